On a display with a device pixel ratio above 1, the colour checks count device pixels, while the tests compare those counts with widget sizes. A fully green bar therefore reports more columns than its own width, so a correct widget fails. The pixel and column counts should come out in widget pixels on scaled displays too, and stay as they are at a ratio of 1.

Pixels and FilledColumns both call widget.grab().toImage() and loop up to image.width(). QWidget::grab() produces a pixmap at the device pixel ratio of the widget, and toImage() keeps all of those device pixels. The loop bounds are therefore device pixels, whereas widget.width() is in device-independent pixels. The two units agree only at a ratio of 1. The tests do mix them: the form startup test compares FilledColumns for the signal bar with signalBar->width(). That comparison cannot hold under QT_SCALE_FACTOR=2, even when the bar is painted correctly.

Take a bar 100 wide and 20 high whose middle row is green all the way across. At a ratio of 1 the image is 100 by 20 and FilledColumns gives 100. At a ratio of 2 the image is 200 by 40, so the present lines give 200. If the image is first brought back to 100 by 20, the count is 100 again. At a ratio of 1.5 the grab is 150 by 30, and dividing by the ratio gives the same 100 by 20. Pixels has the same problem in two dimensions: at a ratio of 2, a solid area is counted four times over.

I want one helper, GrabUnscaled, that both functions use in place of the direct grab, so that their loops can stay as they are. Dividing the final counts by the ratio looks simpler, but Pixels would need the square of the ratio, and integer division could turn a few matching pixels into 0. Several tests only ask whether Pixels is above 0, so that loss would matter. Rendering onto a fresh QImage at a ratio of 1 is also possible, but it would replace grab() on ordinary displays as well, and I do not want to risk different pixels there.

The choice of scaling matters because the counts depend on colour thresholds. Smooth scaling would average neighbouring pixels: pure green beside white becomes roughly (128, 255, 128), which is no longer clearly green. Qt::FastTransformation picks existing pixels, so every colour that reaches the test function was really painted. The price is that a detail one device pixel wide can be skipped. I accept that, since strokes and bars normally grow with the ratio.

The target size has to come from the image and its own ratio, not from widget.size(), because rendering a hidden widget may activate layouts and change its size after the pixmap was allocated. QSize division rounds, which also covers odd widths at fractional ratios: 101 at 1.5 becomes 152 at most, and 152 / 1.5 rounds to 101. At a ratio of 1 the helper returns the grabbed image untouched, and that includes the null image of an empty widget. A useful check is to run the existing signal bar comparison with QT_SCALE_FACTOR set to 1, 1.5 and 2, and to expect the widget's width each time.

@@ -83,6 +83,22 @@
     mutable TTextEngine engine_;
 };
 
+// Grabs the widget with one image pixel per widget pixel, whatever the scale of the display, so
+// that counts can be compared with the widget's width and height.
+QImage GrabUnscaled(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return image;
+    }
+    // At a ratio of 2, a bar 100 wide is grabbed 200 wide and brought back to 100. The size is
+    // taken from the image, as rendering a hidden widget may still lay it out anew.
+    const QSize unscaled = image.size() / ratio;
+    // The fast transformation picks painted pixels; a smooth one would blend neighbours into
+    // colours that the widget never painted.
+    return image.scaled(unscaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 namespace Rendered {
@@ -99,7 +115,7 @@
 }
 
 int Pixels(QWidget& widget, const TColourTest& test) {
-    const QImage image = widget.grab().toImage();
+    const QImage image = GrabUnscaled(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -111,7 +127,7 @@
 }
 
 int FilledColumns(QWidget& widget, const TColourTest& test) {
-    const QImage image = widget.grab().toImage();
+    const QImage image = GrabUnscaled(widget);
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
         // Only the middle row is read: row 10 of an image 20 high.
